The MIDI clipboard tests leave several promises of its interface unchecked. Replacing and inserting are tried with one copy at a time, and the paste-mode cases never look at a track that receives nothing. Deleting marked events from a track or a part, cutting a whole part, and pasting into another document have no cases. A fault there could silently damage music on tracks the user did not touch. Please cover these behaviours with exact resulting notes, including that each operation is undone in one step, and keep every existing check.

The test of the paste modes is a table. Each row gives a mode, a number of copies and the notes that track 2 should hold afterwards. Of the four rows, only the second mixing row has a count above 1. The replacing row and the inserting row both paste a single copy, so they cannot tell a range of one clipboard length from a range of all copies together.

That difference matters because `CMidiClipboard` documents a paste as `count` copies, one clipboard length apart, and its private replace and insert steps take a length named `total`. If that total stopped being multiplied by `count`, the rows with one copy would still pass. The user would see leftovers under later copies, or later music moved too little.

The same table has a second blind spot. It compares `Notes(2)` and nothing else, although the modes differ in their reach. The interface says that replace mode cuts the range from the mapped target tracks, while insert mode moves every track of the target part. A track that receives no pasted material should therefore stay put under mix and replace, and shift under insert.

I put both points into the existing table instead of writing another loop. The fixture work is identical, and a row that states the target track and the untouched track side by side shows the contrast best. Each row gets a field `other` for track 3, and track 3 gets one note at 1020 with length 60 and pitch 40. I choose 1020 because the pasted range starts at 960 and is at least 120 ticks long, so the note lies inside the range in every row.

The replacing row with two copies works out as follows. The clipboard holds pitch 72 at offset 0 and pitch 74 at offset 120, so its length is 120 and two copies span 960 to 1200. The held note runs from 900 to 1140. With one copy the range ends at 1080, and the present row expects a tail of `1080+60:50`. With two copies the note ends inside the range, so only `900+60:50` remains, and pitch 50 has no tail. The note at 1440 is beyond the range and stays.

For the inserting row with two copies, the shift is 240 instead of 120. The held note is split at 960, and its remaining 180 ticks begin at 1200, which gives `1200+180:50`. The note at 1440 moves to 1680. On track 3 the note at 1020 moves to 1260, whereas one inserted copy moves it to 1140. Under mix and replace its expected text stays `1020+60:40`.

The loop calls `Undo` once per row and compares track 2 with its earlier state. I add that track 3 returns to `1020+60:40` and that `CanUndo` is then false. The second check is worth having in the rows with several copies, because a paste that recorded one step per copy would leave a further step behind.

Deletion needs its own test, since `DeleteFromTrack` differs from a cut in what it leaves alone: it should not replace the clipboard content. I copy two notes from track 1, then mark one note on track 2 and delete from track 2. The marks on track 1 may well still be set, which is useful, because the delete must be limited to the track it is given. A paste into track 3 then has to yield the copied pitches 60 and 61, not the deleted pitch 62.

In that test I copy two notes rather than one on purpose. A single copied note gives a clipboard length of zero, and how a paste treats that is a separate question which I do not want to settle by accident. With starts at 0 and 120, a paste at 960 gives `960+60:60 1080+60:61`, and two undo calls take back the paste and then the delete.

`DeleteFromPart` starts from a clipboard that has never been filled. After the delete it must still be empty, which is the clearest proof that a delete is not a cut. The same state lets me check that a paste from an empty clipboard returns false in each of the three modes. I put those refused pastes after the undo, so that the test does not depend on whether a refusal touches the history. The unmarked note at 960 sits where a replace or an insert would act, so its survival means something.

For `CutPart` I mark a note at 0 on track 1 and one at 600 on track 3, with unmarked notes on tracks 1 and 2. The cut should leave `240+60:61`, `0+60:62` and an empty track 3. The interface describes the touched measures as those a cut removed something from. Bars are 480 ticks, so I expect exactly two measures: the first of track 1 and the second of track 3. I count each one instead of relying on their order.

Pasting that content at 960 from track 1 on, without `oneTrack`, also shows that the clipboard is independent of its source, because the source notes are gone by then. The first note lands at 960 on track 1. The other keeps its distance of 600 and lands at 1560 on track 3, while track 2 receives nothing. Two undo calls must restore the original notes and exhaust the history.

Pasting into another document uses two fixtures, each with its own model, instrument list and history. I declare the target first so that it is destroyed last, because the clipboard belongs to the source and may still hold pointers into the target. The pasted notes should play with `target.piano`, since the two pianos share a channel and the class maps cloned instruments to those of the target. The history step belongs to the target, and the source must have none.

I call only operations that the clipboard and the fixture already offer, and I leave redo out, as it is really a matter for the undo manager. The opening comment speaks of cuts and pastes as single undo steps, so it should now mention deletes and another document too. The expectations rest on the documented contract and on arithmetic from the existing rows. They still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The MIDI clipboard: copies of marked events kept apart from the document,
 // pasted mixed, replacing or inserting, into existing or new tracks, with
-// their instruments mapped; cuts and pastes are single undo steps.
+// their instruments mapped, in the same document or another; cuts, deletes
+// and pastes are single undo steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,16 +120,23 @@
     MidiPasteMode mode;
     int count;
     const char* after;
+    const char* other;  // track 3, which nothing is pasted into
   };
   // The clipboard holds two notes 120 ticks apart, pasted at 960; track 2
-  // holds a note from 900 to 1140 and one at 1440.
+  // holds a note from 900 to 1140 and one at 1440, track 3 one at 1020, inside
+  // every pasted range. Only an insert reaches beyond the target track.
   const Case cases[] = {
-      {"mix", MIDI_PASTE_MIX, 1, "900+240:50 960+60:72 1080+60:74 1440+60:55"},
+      {"mix", MIDI_PASTE_MIX, 1, "900+240:50 960+60:72 1080+60:74 1440+60:55", "1020+60:40"},
       {"three copies, one length apart", MIDI_PASTE_MIX, 3,
-       "900+240:50 960+60:72 1080+60:72 1080+60:74 1200+60:72 1200+60:74 1320+60:74 1440+60:55"},
+       "900+240:50 960+60:72 1080+60:72 1080+60:74 1200+60:72 1200+60:74 1320+60:74 1440+60:55", "1020+60:40"},
       {"replace keeps the head and makes a tail", MIDI_PASTE_REPLACE, 1,
-       "900+60:50 960+60:72 1080+60:50 1080+60:74 1440+60:55"},
-      {"insert moves the rest right", MIDI_PASTE_INSERT, 1, "900+60:50 960+60:72 1080+180:50 1080+60:74 1560+60:55"},
+       "900+60:50 960+60:72 1080+60:50 1080+60:74 1440+60:55", "1020+60:40"},
+      {"two replacing copies clear the range of both", MIDI_PASTE_REPLACE, 2,
+       "900+60:50 960+60:72 1080+60:72 1080+60:74 1200+60:74 1440+60:55", "1020+60:40"},
+      {"insert moves the rest right", MIDI_PASTE_INSERT, 1,
+       "900+60:50 960+60:72 1080+180:50 1080+60:74 1560+60:55", "1140+60:40"},
+      {"two inserted copies move the rest by both", MIDI_PASTE_INSERT, 2,
+       "900+60:50 960+60:72 1080+60:72 1080+60:74 1200+180:50 1200+60:74 1680+60:55", "1260+60:40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +146,15 @@
     ASSERT_TRUE(f.clipboard.CopyTrack(f.Track(1)));
     f.Note(2, 900, 240, 50);
     f.Note(2, 1440, 60, 55);
+    f.Note(3, 1020, 60, 40);
     const std::string before = f.Notes(2);
     ASSERT_EQ(f.clipboard.GetLength(), 120);
     ASSERT_TRUE(f.clipboard.Paste(f.part, c.count, 960, 2, c.mode, true, false));
     EXPECT_EQ(f.Notes(2), c.after);
+    EXPECT_EQ(f.Notes(3), c.other);
     f.undo.Undo();
+    EXPECT_FALSE(f.undo.CanUndo()) << "all copies are one step";
+    EXPECT_EQ(f.Notes(3), "1020+60:40");
     EXPECT_EQ(f.Notes(2), before);
   }
 }
@@ -224,6 +236,76 @@
   EXPECT_FALSE(f.clipboard.Paste(f.part, CMidiClipboard::kMaxCopies + 1, 0, 1, MIDI_PASTE_MIX, true, false));
 }
 
+TEST(MidiClipboard, DeleteFromTrackKeepsTheOtherTracksAndTheClipboard) {
+  ClipFixture f;
+  f.Mark(f.Note(1, 0, 60, 60));
+  f.Mark(f.Note(1, 120, 60, 61));
+  ASSERT_TRUE(f.clipboard.CopyTrack(f.Track(1)));
+  f.Mark(f.Note(2, 480, 60, 62));
+  f.Note(2, 600, 60, 64);  // not marked
+  ASSERT_TRUE(f.clipboard.DeleteFromTrack(f.Track(2)));
+  EXPECT_EQ(f.Notes(2), "600+60:64");
+  EXPECT_EQ(f.Notes(1), "0+60:60 120+60:61") << "marked, but on another track";
+
+  // The clipboard still holds what was copied, not what was deleted.
+  ASSERT_TRUE(f.clipboard.Paste(f.part, 1, 960, 3, MIDI_PASTE_MIX, true, false));
+  EXPECT_EQ(f.Notes(3), "960+60:60 1080+60:61");
+  f.undo.Undo();
+  EXPECT_EQ(f.Notes(3), "");
+  EXPECT_EQ(f.Notes(2), "600+60:64") << "the delete is a step of its own";
+  f.undo.Undo();
+  EXPECT_EQ(f.Notes(2), "480+60:62 600+60:64");
+  EXPECT_FALSE(f.undo.CanUndo());
+}
+
+TEST(MidiClipboard, DeleteFromPartCopiesNothingAndAnEmptyClipboardRefusesToPaste) {
+  ClipFixture f;
+  f.Mark(f.Note(1, 0, 60, 60));
+  f.Note(2, 960, 60, 62);  // not marked
+  f.Mark(f.Note(3, 480, 60, 64));
+  ASSERT_TRUE(f.clipboard.DeleteFromPart(f.part));
+  EXPECT_EQ(f.Notes(1), "");
+  EXPECT_EQ(f.Notes(2), "960+60:62");
+  EXPECT_EQ(f.Notes(3), "");
+  EXPECT_TRUE(f.clipboard.IsEmpty()) << "a delete is no cut";
+  f.undo.Undo();
+  EXPECT_EQ(f.Notes(1), "0+60:60");
+  EXPECT_EQ(f.Notes(3), "480+60:64");
+  EXPECT_FALSE(f.undo.CanUndo()) << "both tracks were one step";
+
+  for (MidiPasteMode mode : {MIDI_PASTE_MIX, MIDI_PASTE_REPLACE, MIDI_PASTE_INSERT})
+    EXPECT_FALSE(f.clipboard.Paste(f.part, 1, 960, 2, mode, true, false));
+  EXPECT_EQ(f.Notes(2), "960+60:62") << "a refused paste clears and moves nothing";
+}
+
+TEST(MidiClipboard, CutPartTakesTheMarkedEventsOfEveryTrackAsOneUndoStep) {
+  ClipFixture f;
+  f.Mark(f.Note(1, 0, 60, 60));
+  f.Note(1, 240, 60, 61);  // not marked
+  f.Note(2, 0, 60, 62);    // not marked
+  f.Mark(f.Note(3, 600, 60, 64));
+  ASSERT_TRUE(f.clipboard.CutPart(f.part));
+  EXPECT_EQ(f.Notes(1), "240+60:61");
+  EXPECT_EQ(f.Notes(2), "0+60:62");
+  EXPECT_EQ(f.Notes(3), "");
+  EXPECT_EQ(f.clipboard.GetLength(), 600);
+  const std::vector<CMidiMeasure*> touched = f.clipboard.GetTouchedMeasures();
+  EXPECT_EQ(touched.size(), 2u);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), f.Track(1)->GetMeasureAtPos(0)), 1);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), f.Track(3)->GetMeasureAtPos(1)), 1);
+
+  // The source notes are gone; the clipboard gives each back to its track.
+  ASSERT_TRUE(f.clipboard.Paste(f.part, 1, 960, 1, MIDI_PASTE_MIX, false, false));
+  EXPECT_EQ(f.Notes(1), "240+60:61 960+60:60");
+  EXPECT_EQ(f.Notes(2), "0+60:62");
+  EXPECT_EQ(f.Notes(3), "1560+60:64");
+  f.undo.Undo();
+  f.undo.Undo();
+  EXPECT_EQ(f.Notes(1), "0+60:60 240+60:61");
+  EXPECT_EQ(f.Notes(3), "600+60:64");
+  EXPECT_FALSE(f.undo.CanUndo()) << "one step for the cut, one for the paste";
+}
+
 TEST(MidiClipboard, PartPastesGoToConsecutiveOrNewTracksWithInstrumentsMapped) {
   ClipFixture f;
   f.Mark(f.Note(1, 0, 60, 60));
@@ -253,5 +335,33 @@
   EXPECT_EQ(f.part->GetNumTracks(false), 4);
 }
 
+TEST(MidiClipboard, PastesIntoAnotherDocumentWithItsInstrumentAndItsHistory) {
+  ClipFixture target;  // first, so that it outlives the clipboard used on it
+  ClipFixture source;
+  source.Mark(source.Note(1, 0, 60, 60));
+  source.Mark(source.Note(1, 240, 60, 64));
+  target.Note(2, 960, 60, 50);
+  ASSERT_TRUE(source.clipboard.CopyTrack(source.Track(1)));
+  ASSERT_TRUE(source.clipboard.Paste(target.part, 1, 480, 2, MIDI_PASTE_MIX, true, false));
+  EXPECT_EQ(target.Notes(2), "480+60:60 720+60:64 960+60:50");
+  EXPECT_EQ(source.Notes(1), "0+60:60 240+60:64");
+  EXPECT_EQ(source.Notes(2), "");
+
+  int pasted = 0;
+  for (CMidiTrackEvent* e : target.Track(2)->GetMeasureAtPos(1)->GetEvents()) {
+    auto* note = dynamic_cast<CMidiNote*>(e);
+    if (note == nullptr) continue;
+    ++pasted;
+    EXPECT_EQ(note->GetInstrument(), target.piano) << "not the source's, nor the clone";
+  }
+  EXPECT_EQ(pasted, 2);
+
+  EXPECT_FALSE(source.undo.CanUndo()) << "the source document did not change";
+  ASSERT_TRUE(target.undo.CanUndo());
+  target.undo.Undo();
+  EXPECT_EQ(target.Notes(2), "960+60:50");
+  EXPECT_FALSE(target.undo.CanUndo());
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
